When a process has a cut-off or empty comm and is already dead the first time we see it, the name cache asks for its cmdline on every snapshot until the process is reaped. A dead process has no cmdline left, so each read is wasted. If one of them fails, the lookup fails too, over a file that had nothing to tell.

Name such a process from its comm without reading cmdline. A dead process whose name is already known keeps that name, and names of living processes stay as they are. Please also make the rules for when cmdline is needed easier to follow in the code.

The cache can answer without cmdline in three situations: comm is enough by itself, the process is dead, or the name it remembers can still be trusted. The present code mixes the last two. The `isDead(f)` test sits inside a condition that starts with `known &&`, so it only helps a process that already has a matching entry. A dead process without an entry falls through to `source.readCmdline`, although the comment above that condition already says that the memory of a dead process is gone.

That read cannot produce a name, because the arguments lived in the memory that was released. The result is an empty text or a skip, so the code reaches the branch for empty text, erases any entry for the PID and takes the name from comm. That branch stores nothing, so the next snapshot starts from the same point and reads again. A zombie whose parent never reaps it therefore costs one useless read per snapshot for as long as it stays.

Take a stat with comm `long-program-na`, which is 15 bytes and therefore possibly cut, with state `Z` and one thread, for a PID the cache does not hold. Under the present lines `known` is null, `readCmdline` is called, the text comes back empty and the name is built from `long-program-na`. If the read returns `ReadResult::fail` instead, `name()` returns `fail`. `ProcFsTable.cpp` checks for any result other than `ok`, so such a failure does not stay inside the cache. Under the new lines `isDead(f)` is tested by itself before any read, and the same name comes back with `ReadResult::ok` in both cases.

Now take the same zombie after the cache has learned the name `long-program-name` while the process was alive, with start time and comm unchanged. The present lines mark the entry as seen and return `long-program-name`, and the new lines must do exactly that. So the dead case cannot simply return comm. It has to prefer the known name and use comm only where there is none.

That is the same choice the branch for empty text makes today, so I want it written once. A local lambda, `withoutCmdline`, does it: with a known entry it refreshes `seen` and hands out the name, otherwise it erases the PID and builds the name from comm. The dead case, the trusted case and the empty read all return through it. A private member function would do as well, but it needs a declaration in the header, and the lambda already has `known`, `f` and `out` at hand.

Another way would be to store an entry for the dead process after its first empty read. That still costs one read that can fail, and it puts a name taken from comm beside names that really came from cmdline. Remembering empty reads in general would be worse, because a living process can be caught in the middle of exec and must be asked again. I keep that behaviour: an empty or skipped read of a living process still leaves its recorded sign alone, so the next snapshot can ask again.

With the dead case gone from the condition, what remains is the trust rule: the sign must match, and either the faults are unchanged or the last read is recent enough. I give it the name `trusted` and do not touch its terms. The first test of the function moves into `commSuffices`, together with the remark on kernel threads. It is the same condition with its operands in another order, so a kernel thread keeps its comm at any length. A zombie leader whose other threads still run is not dead by `isDead`, so its cmdline is still consulted.

A test should pass a dead process with a 15-byte comm to an empty cache, with a source that counts its calls and returns `fail`. It should expect `ok`, the comm as the name and no calls, also on a second snapshot. A second case should learn a name from a living process, mark the process dead and expect the learned name without another read. A third should give a living process an empty cmdline first and a real one afterwards, and check that the second call picks up the real name.

@@ -12,12 +12,17 @@
     return std::chrono::milliseconds(6000 + spread % 3000);
 }
 
+// Whether comm tells the name by itself: it is neither empty nor possibly cut off. Kernel
+// threads have no cmdline and keep their comm, whatever its length.
+bool commSuffices(const StatFields &f) {
+    return (f.flags & kPfKthread) || (!f.comm.empty() && f.comm.size() != kCommMax);
+}
+
 } // namespace
 
 ReadResult NameCache::name(int32_t pid, const StatFields &f, CmdlineSource &source,
                            std::string &out) {
-    // Kernel threads have no cmdline and keep their comm.
-    if ((f.comm.size() != kCommMax && !f.comm.empty()) || (f.flags & kPfKthread)) {
+    if (commSuffices(f)) {
         out = sanitizeName(f.comm);
         return ReadResult::ok;
     }
@@ -31,31 +36,33 @@
     if (const auto it = names_.find(pid);
         it != names_.end() && it->second.startTime == f.startTime && it->second.comm == f.comm)
         known = &it->second;
-    // A dead process runs no new program, and its memory, layout included, is gone.
-    if (known && (isDead(f) || (known->sign == sign && (known->faults == faults ||
-                                                        now_ - known->read < rereadAfter(pid))))) {
-        known->seen = generation_;
-        out = known->name;
+    // The answer without cmdline: the name known so far, or what comm holds if there is none.
+    const auto withoutCmdline = [&] {
+        if (known) {
+            known->seen = generation_;
+            out = known->name;
+        } else {
+            names_.erase(pid);
+            out = processName(f.comm, std::nullopt);
+        }
         return ReadResult::ok;
-    }
+    };
+    // A dead process runs no new program, and its memory, layout and cmdline included, is
+    // gone: there is nothing to read, whether its name is known or not.
+    if (isDead(f))
+        return withoutCmdline();
+    const bool trusted = known && known->sign == sign &&
+                         (known->faults == faults || now_ - known->read < rereadAfter(pid));
+    if (trusted)
+        return withoutCmdline();
     std::string_view text;
     const ReadResult read = source.readCmdline(pid, kNameLimit, text);
     if (read == ReadResult::fail)
         return read;
-    if (read != ReadResult::ok)
-        text = {};
-    // Empty: a process caught in the middle of exec, or one that is gone. The name known so
-    // far, if any, stands until the next read asks again (its sign is left as it was).
-    if (text.empty()) {
-        if (known) {
-            known->seen = generation_;
-            out = known->name;
-            return ReadResult::ok;
-        }
-        names_.erase(pid);
-        out = processName(f.comm, std::nullopt);
-        return ReadResult::ok;
-    }
+    // Skipped or empty: a process caught in the middle of exec, or one that is gone. The name
+    // known so far, if any, stands until the next read asks again (its sign is left as it was).
+    if (read != ReadResult::ok || text.empty())
+        return withoutCmdline();
     // A last word that does not end within the limit may be cut: no name to show.
     const std::string_view words =
         text.size() < kNameLimit ? text : text.substr(0, text.rfind('\0') + 1);
